The scene preview can report success although its bitmap font did not load. If the font's glyph description is missing or holds no glyphs, the labels are silently left out, and the sheet is still written as if it were complete. When a label needs the font and its description or page is unusable, the preview should fail and write no sheet, because it exists for judging how the screens look.

`loadFont` treats the page picture as the only sign of a loaded font. It opens `fonts/venusrising_80.fnt` without checking whether that worked, and its result is just the cairo status of `page_`. If the description is absent, the `getline` loop never runs and the function still returns true as long as the PNG loads. `label` then goes ahead with an empty glyph table. It presumably looks each character up in `chars_` and passes over those it cannot find, so it draws nothing and raises no cairo error.

A second fault sits in the early return. `page_` is non-null after the first attempt even when decoding failed, because cairo hands back a surface in an error state. The first label is therefore told false and later ones are told true. Neither answer reaches `makeScenePreview`, whose only test before writing is `cairo_status(cr)`. A skipped label leaves that status clean, so `main`, which folds this function's result into its own, gets a success.

I want one definition of a usable font, shared by `loadFont` and `makeScenePreview`. `fontOk` can derive it from existing state: the font is fine if no load has been attempted, or if `chars_` has entries and `page_` has a success status. That needs no extra flag to keep in step, and both returns in `loadFont` can use it, so repeated calls agree. Forcing the cairo context into an error would also reach the existing check, but a missing text file has no bad surface to draw with, so I would have to fabricate one. An explicit question to `Screen` is clearer. It has to be asked inside the loop, because each `Screen` is destroyed at the end of its iteration, and the answers have to accumulate in an `ok` declared before the loop.

Take a valid PNG with no `.fnt`. Today `loadFont` returns true, the context stays at `CAIRO_STATUS_SUCCESS`, and `writePng` is called for a sheet without text. With the new check, `chars_.empty()` is true, `fontOk` returns false, and `ok && writePng(sheet, out)` stops before writing. With both files missing, the first label gets false and the next gets true, yet with no glyphs to draw the context probably stays clean and the sheet is written too. Under the new rule every label gets false and the preview fails.

A screen that asks for no label must not fail over a font it never needed, which is why a null `page_` counts as fine. A single character absent from an otherwise loaded font is a different matter, and I leave it alone. A test should run the preview on complete assets and expect true, then take away the `.fnt`, the page, and both in turn, expecting false and no output file each time. A description without any glyph lines deserves the same check.

@@ -64,7 +64,8 @@
         return f;
     }
 
-    /// A bitmap-font label, anchor (0, 1), as the scenes use them.
+    /// A bitmap-font label, anchor (0, 1), as the scenes use them. Without a usable font it draws
+    /// nothing, and fontOk() is false from then on.
     void label(const std::string& text, Frame parent, double x, double y, double scale) {
         if (!loadFont()) return;
         double s = parent.s * scale, penX = parent.x0 + x * parent.s, top = parent.y0 + y * parent.s;
@@ -92,13 +93,21 @@
         }
     }
 
+    /// False once a label has asked for the font and its glyphs or its page could not be loaded. A
+    /// screen without labels needs no font, so there it stays true.
+    bool fontOk() const {
+        return !page_ || (!chars_.empty() && cairo_surface_status(page_) == CAIRO_STATUS_SUCCESS);
+    }
+
 private:
     struct Glyph {
         int x, y, w, h, xoffset, yoffset, xadvance;
     };
 
     bool loadFont() {
-        if (page_) return true;
+        // The first attempt sets page_ even when it fails, so a set page_ only means that the
+        // files have been tried, not that they were good.
+        if (page_) return fontOk();
         std::ifstream f(assets_ / "fonts/venusrising_80.fnt");
         std::string line;
         while (std::getline(f, line)) {
@@ -116,7 +125,7 @@
                 kern_[{a, b}] = k;
         }
         page_ = cairo_image_surface_create_from_png((assets_ / "fonts/venusrising_80.png").c_str());
-        return cairo_surface_status(page_) == CAIRO_STATUS_SUCCESS;
+        return fontOk();
     }
 
     cairo_t* cr_;
@@ -193,6 +202,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     cairo_paint(cr);
+    bool ok = true;
     for (int i = 0; i < 2; ++i) {
         cairo_save(cr);
         cairo_translate(cr, i * (kW + 20), 0);
@@ -205,11 +215,15 @@
             menuScreen(s);
         else
             gameOverScreen(s);
+        // Labels without a font are skipped and leave cairo's status clean, so the font is asked
+        // about separately, while the screen still exists.
+        ok = s.fontOk() && ok;
         cairo_restore(cr);
     }
     // Read while the context still exists. Cairo keeps an error once it is set, so one check
-    // covers both screens, and after a failure no file is written.
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // covers the drawing of both screens. After a failure, here or with the font, no file is
+    // written.
+    ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     ok = ok && writePng(sheet, out);
     cairo_surface_destroy(sheet);
